The UTF-8 fuzz target checks input that is not plain UTF-8 less closely than the rest. The walk over the sequences stops at the first ill-formed byte, so anything after it goes unexamined there. Well-formed input containing a NUL is never compared piece by piece or encoded back. Text with a NUL or a lone surrogate is encoded, but nothing checks that the decoder refuses the result. Please hold these inputs to the documented behaviour too, including sequences cut short, so that a decoder fault on bad input is caught. The existing checks must stay.

The walk in `CheckBytes` takes one sequence at a time, compares `core::Utf8SequenceLength` with `ReferenceSequence`, and leaves the loop when the length is 0. Mutated input is often ill-formed early, so the position-by-position comparison frequently ends after a few bytes. The whole input is still decoded once and compared, but that comparison only says that something in it is wrong. A second fault, or a valid sequence after a bad byte, gets no comparison of its own.

Two other gaps have the same shape. In the walk a NUL is skipped without being decoded or added to `pieces`, and the later comparisons depend on `plain`, which is presumably empty whenever the input has a NUL. In `CheckText`, `core::DecodeUtf8` is called on the encoded bytes only if the text has neither a lone surrogate nor a NUL. The contract in the UTF-8 header is explicit for both cases: the decoder returns nothing for ill-formed bytes and for bytes with a NUL. The target should therefore state the refusal instead of stepping around it.

For ill-formed bytes I want the walk to go on one byte further and read afresh. Skipping a longer run would mean deciding how much of a broken sequence belongs together, which is a replacement policy and not something these functions define. One byte is always safe, because `Utf8SequenceLength` accepts any non-empty text, and a stray continuation byte simply gives 0 again on both sides.

At such a position, the length, the validator and the decoder must all refuse. Passing the entire remainder to the decoder at each bad byte could make the work quadratic on long garbage, so I pass at most four bytes. Four is the longest sequence, so if no well-formed sequence begins the remainder, none begins its first four bytes either, and the answer is the same. A small helper, `CheckRefused`, holds the three checks, because sequences cut short need exactly the same ones.

Cut-short sequences are worth producing deliberately. The walk normally sees one only when the input happens to end inside a sequence. For every well-formed sequence of two to four bytes, each proper prefix starts with a lead byte and lacks a continuation byte, so it must be refused. For ASCII the length is 1 and there is no such prefix. A decoder that reads beyond the end of its view would find the missing byte still in the buffer, where a sanitizer has no reason to complain, but a nonzero length would expose it.

Take the bytes FF C3 A9. Today the length at FF is 0 and the walk ends, so C3 A9 is never looked at on its own. With the new lines the three bytes are refused as a start, the walk moves to C3, finds length 2, has C3 alone refused, and decodes the pair to the unit E9. Now take 61 00 62. Today `pieces` ends as the two units for "ab" and is compared with nothing. With the new lines the NUL decoded alone must give nothing, the walk adds the unit itself, and the three units are compared with `expected` and encoded back to the same three bytes.

That is why the two comparisons after the walk move from `plain` to `expected`: the reference decoding keeps NUL, and the encoder has no exception for it. They still do not run for ill-formed input, where `expected` is empty. The comment above the walk has to say that NUL is the one sequence whose decoding alone gives nothing.

On the text side, I build the wanted result as an optional that stays empty for a NUL or a lone surrogate, and compare the decoder with it unconditionally. The single unit D800 encodes to ED A0 80; today the decoder is not asked about those bytes, and afterwards it must return nothing. Useful seeds to keep are a bad byte followed by a valid sequence, a NUL between letters, and a lone surrogate. The opening comment should mention these refusals.

@@ -2,7 +2,9 @@
 // definition (reference_utf8.h) and with each other, the decoder's shortcut
 // for ASCII gives what its general path gives, and encoding is exact: its
 // bytes are those of the test kit's encoder, within Utf8Capacity, and
-// decoding them gives back any text without NUL or lone surrogates.
+// decoding them gives back any text without NUL or lone surrogates, and
+// nothing for other text. Ill-formed bytes are refused wherever they stand in
+// the input, and so is each sequence of it when cut short.
 //
 // Input: the bytes to validate and decode, and the same bytes read as
 // UTF-16 text (fuzz_input.h) to encode.
@@ -35,6 +37,16 @@
   return false;
 }
 
+// The most bytes that a well-formed sequence has.
+constexpr size_t kLongestSequence = 4;
+
+// For non-empty `bytes` that begin with no well-formed sequence.
+void CheckRefused(std::string_view bytes) {
+  KILN_FUZZ_CHECK(core::Utf8SequenceLength(bytes) == 0, Shown(bytes));
+  KILN_FUZZ_CHECK(!core::IsValidUtf8(bytes), Shown(bytes));
+  KILN_FUZZ_CHECK(!core::DecodeUtf8(bytes).has_value(), Shown(bytes));
+}
+
 void CheckBytes(std::string_view bytes) {
   const std::optional<std::wstring> expected = ReferenceDecode(bytes);
   const bool has_nul = bytes.find('\0') != std::string_view::npos;
@@ -46,26 +58,39 @@
                   Shown(bytes) + " decoded " +
                       (decoded ? Shown(*decoded) : std::string("nothing")));
   // Sequence by sequence: each sequence decoded alone (ASCII through the
-  // shortcut, the others through the general path) gives the same units.
+  // shortcut, the others through the general path) gives the same units, but
+  // for NUL, which is well-formed and yet gives nothing.
   std::wstring pieces;
   for (std::string_view rest = bytes; !rest.empty();) {
     uint32_t code_point = 0;
     const size_t length = core::Utf8SequenceLength(rest);
     KILN_FUZZ_CHECK(length == ReferenceSequence(rest, &code_point),
                     Shown(rest));
-    if (length == 0) break;
-    if (rest[0] != '\0') {
-      const std::optional<std::wstring> one =
-          core::DecodeUtf8(rest.substr(0, length));
+    if (length == 0) {
+      // Bytes past the longest sequence cannot mend its start. The walk goes
+      // on at the next byte, so that what follows a fault is checked too.
+      CheckRefused(rest.substr(0, kLongestSequence));
+      rest.remove_prefix(1);
+      continue;
+    }
+    for (size_t cut = 1; cut < length; ++cut) {
+      CheckRefused(rest.substr(0, cut));
+    }
+    const std::optional<std::wstring> one =
+        core::DecodeUtf8(rest.substr(0, length));
+    if (rest[0] == '\0') {
+      KILN_FUZZ_CHECK(!one.has_value(), Shown(rest.substr(0, length)));
+      pieces += L'\0';
+    } else {
       KILN_FUZZ_CHECK(one.has_value(), Shown(rest.substr(0, length)));
       pieces += *one;
     }
     rest.remove_prefix(length);
   }
-  if (plain) KILN_FUZZ_CHECK(pieces == *plain, Shown(bytes));
-  if (plain) {
+  if (expected) KILN_FUZZ_CHECK(pieces == *expected, Shown(bytes));
+  if (expected) {
     std::string encoded;
-    core::AppendUtf8(*plain, &encoded);
+    core::AppendUtf8(*expected, &encoded);
     KILN_FUZZ_CHECK(encoded == bytes,
                     Shown(bytes) + " encoded " + Shown(encoded));
   }
@@ -85,10 +110,12 @@
   KILN_FUZZ_CHECK(appended == "kept" + encoded, Shown(text));
   const bool lone = HasLoneSurrogate(text);
   KILN_FUZZ_CHECK(core::IsValidUtf8(encoded) == !lone, Shown(text));
+  // Stays empty for text that the decoder must refuse to give back.
+  std::optional<std::wstring> plain;
   if (!lone && text.find(L'\0') == std::wstring_view::npos) {
-    KILN_FUZZ_CHECK(core::DecodeUtf8(encoded) == std::wstring(text),
-                    Shown(text));
+    plain.emplace(text);
   }
+  KILN_FUZZ_CHECK(core::DecodeUtf8(encoded) == plain, Shown(text));
 }
 
 }  // namespace
